The field result tests spell out more by hand than they need to. The numeral round trip gives its ten format values once in the settings and again as a bare list of numbers, and a comment warns that the two lists being compared must keep the same order. The date test buries its purpose under a long insertion call with unnamed zeros and three near-identical result queries. Tidy both tests so that each format value is stated once and the date checks read at a glance. Every existing check must stay as strict as it is now.

The numeral test fills `settings.Format` with designated initializers, encodes it, decodes the units into `read`, and then compares `read.Format` with a literal vector, `{2, 1, 1, 1, 1, 1, 2, 3, 7, 2}`. The same ten values therefore stand in the test twice, the second time without member names. Anyone who changes a value has to find its place in that list by counting. The comment about both lists keeping the same member order exists only because of this arrangement.

The expected values are already at hand in `settings.Format`, so I compare the decoded format with the one that was encoded. `NumeralFormat` declares no equality operator, and I want to leave the header alone for the sake of a test. A small local function, `FormatMembers`, turns a format into a `std::vector<int>`, and both sides of the comparison go through it. The member order is then the same by construction, and a failure still prints all ten values, which is what the present comment values about the list form. Ten separate `EXPECT_EQ` lines would also work, but they would be longer and would bring back the repetition.

The check must not become weaker. `Encode` takes the settings by const reference, so `settings.Format` still holds what the test assigned when the comparison runs. Suppose `DecodeSettings` failed to restore `IntegerDigit`, so that `read` kept its default of 1. The present lines compare a ninth element of 1 with the literal 7 and fail. The new lines compare the same 1 with the 7 taken from `settings.Format` and fail in the same way. With a correct decode, both sides hold 2, 1, 1, 1, 1, 1, 2, 3, 7, 2 under either form.

That argument depends on each initial value differing from the member's default, because a freshly constructed `read` starts with the defaults. It holds today: `IntegerDigit` defaults to 1 and the other nine members to 0, while the test uses 7 and nonzero values. Once the literal list is gone, the initializer is the one place where these values are chosen, so I put a comment there saying that they must differ from the defaults. Otherwise somebody could later pick a default value and unknowingly make one tenth of the comparison meaningless.

In the date test, the `InsertField` call takes twelve arguments, among them three bare zeros, a text length of 1 and two null pointers. What matters to the test is only the position, the kind, the data and the stale text. I move the call into `InsertComputedField`, which takes exactly those besides the accessor. It passes `value_field::kResultKey` for the parameter key, which is 0 as before, and takes the length from the text. For `u"旧"` that length is one unit, so the store receives the same arguments as today. The `ASSERT_GT` stays in the test body, because a fatal assertion inside a helper that returns a value would not compile.

The three queries differ only in position and kind, so a lambda, `resultAt`, holds the shared call, and the insertion position gets the name `field`. Asking at `field` as a date must still give `DateText(settings, value)`, asking at `field` as a time must still give `std::nullopt`, and so must asking at position 0 as a date. I considered a fixture class, but a single test uses this setup, so a fixture would add structure without removing anything. The lambda also keeps the one `CFieldResultTexts` object across all three queries, as the present code does.

These two tests remain the guard for the behaviour, and I see no need for a new case. What deserves care is that `FormatMembers` names all ten members, since a member missing there would drop out of both sides without any failure. I keep the order in which `NumeralFormat` declares them, so the list is easy to check against the struct.

@@ -15,11 +15,27 @@
 namespace vlk {
 namespace {
 
+// The ten members of a format as one list, so that a failed comparison prints them all.
+std::vector<int> FormatMembers(const NumeralFormat& f) {
+    return {f.Format,       f.NumeralType, f.CommaInsertion, f.CommaPeriodSize, f.SymbolSize,
+            f.PositiveSign, f.NativeSign,  f.ZeroSuppress,   f.IntegerDigit,    f.DecimalDigit};
+}
+
+// Puts a computed field of the kind with the data at pos, `text` kept in it as its result. The
+// units inserted, or 0 when it could not go in.
+int32_t InsertComputedField(CTextFieldAccess& fields, int32_t pos, uint16_t kind, const std::vector<char16_t>& data,
+                            const std::u16string& text) {
+    return fields.InsertField(pos, kind, value_field::kComputedAttributes, 0, data.data(),
+                              static_cast<int32_t>(data.size()), value_field::kResultKey, 0,
+                              static_cast<int32_t>(text.size()), text.c_str(), nullptr, nullptr);
+}
+
 // Round trip: the settings go through Encode into units and come back through DecodeSettings into
 // a separate object, so the values checked at the end come from the units alone.
 TEST(FieldResultTexts, NumeralSettingsReadBackAsTheyWereWritten) {
     CNumeralFieldSettings settings;
     settings.InsertSpecification = true;
+    // Each value differs from the member's default, so a member that is not read back shows.
     settings.Format = NumeralFormat{.Format = 2, .NumeralType = 1, .CommaInsertion = 1, .CommaPeriodSize = 1,
                                     .SymbolSize = 1, .PositiveSign = 1, .NativeSign = 2, .ZeroSuppress = 3,
                                     .IntegerDigit = 7, .DecimalDigit = 2};
@@ -27,12 +43,7 @@
     CNumeralFieldSettings read;
     ASSERT_TRUE(numeral_field::DecodeSettings(data, read));
     EXPECT_TRUE(read.InsertSpecification);
-    const NumeralFormat& f = read.Format;
-    // The ten members are compared as one list, so a failure prints them all; both lists must keep
-    // the same member order, from Format (2) to DecimalDigit (2).
-    EXPECT_EQ((std::vector<int>{f.Format, f.NumeralType, f.CommaInsertion, f.CommaPeriodSize, f.SymbolSize,
-                                f.PositiveSign, f.NativeSign, f.ZeroSuppress, f.IntegerDigit, f.DecimalDigit}),
-              (std::vector<int>{2, 1, 1, 1, 1, 1, 2, 3, 7, 2}));
+    EXPECT_EQ(FormatMembers(read.Format), FormatMembers(settings.Format));
     // Refusal shows only in the return value, here for three zero units, so callers have to test
     // it before they use the settings.
     EXPECT_FALSE(numeral_field::DecodeSettings(std::vector<char16_t>(3, 0), read));
@@ -52,14 +63,14 @@
     // Deliberately not the formatted date: if GeneratedResult returned the text kept in the field
     // instead of formatting its data, the comparison with DateText would fail.
     const std::u16string stale = u"旧";
-    ASSERT_GT(fields.InsertField(1, value_field::kDateKind, value_field::kComputedAttributes, 0, data.data(),
-                                 static_cast<int32_t>(data.size()), 0, 0, 1, stale.c_str(), nullptr, nullptr),
-              0);
+    const int32_t field = 1;
+    ASSERT_GT(InsertComputedField(fields, field, value_field::kDateKind, data, stale), 0);
     CFieldResultTexts results;
-    EXPECT_EQ(results.GeneratedResult(fields, 1, value_field::kDateKind), value_field::DateText(settings, value));
+    const auto resultAt = [&](int32_t pos, uint16_t kind) { return results.GeneratedResult(fields, pos, kind); };
+    EXPECT_EQ(resultAt(field, value_field::kDateKind), value_field::DateText(settings, value));
     // Asked as another kind, or where no field starts: none.
-    EXPECT_EQ(results.GeneratedResult(fields, 1, value_field::kTimeKind), std::nullopt);
-    EXPECT_EQ(results.GeneratedResult(fields, 0, value_field::kDateKind), std::nullopt);
+    EXPECT_EQ(resultAt(field, value_field::kTimeKind), std::nullopt);
+    EXPECT_EQ(resultAt(0, value_field::kDateKind), std::nullopt);
 }
 
 }  // namespace
